When a table of waves is asked for, an unwritable file is noticed only after the whole battle has been played, and the finished result is then thrown away. A file that opens but cannot take the rows goes unnoticed, and a run stopped midway leaves no table. Report an unwritable table before the battle starts, treat rows that fail to be written as a failed run, and let the table grow as waves pass, replacing an older table from the start. Also, when the scene does not build, the runtime should still have its current store during teardown, as it does after a finished run.

The table of waves is the last thing RunSimulation deals with. It opens o.csv only after the runtime's block has closed and the store has been reset, and if the stream is bad it sets "cannot write " plus the name and returns std::nullopt. By then the battle has been played to its end. The mistake is in the options, yet the caller pays for a full run to learn of it and loses the result as well.

That also disagrees with what the header promises for RunSimulation, namely that bad options set the error and nothing is run. SimOptions::seconds defaults to 1800 game seconds, so the wasted work can be considerable. A path that cannot be opened is as much a bad option as a wrong zone number, and it can be detected just as early.

There is a quieter fault in the same place. The code tests the stream once, right after opening it, then writes the header and the rows and never looks at it again. If the disk fills up, the stream goes bad, the remaining output is dropped, and the function still returns result. A designer gets a success together with a truncated table, which is worse than an error because the file looks usable.

The third weakness is that rows exist only in result.rows until the end. If a long run is interrupted, every wave already played is lost, although each row was complete at the moment it was pushed. Since the file has to be opened early anyway, writing each row when its wave begins costs little, and it leaves a useful partial table behind.

The simplest alternative is to open an ofstream early, close it, and keep the final loop as it is. That catches a missing folder, but it neither detects a failed write nor saves rows from an interrupted run. I prefer a small WaveTable class that owns the stream, writes the heading when it is constructed, appends rows with Add and reports its state through Ok and Close. RunSimulation then needs only three short checks.

The position of the opening matters. I put it right after the check that the store has opened, so a run refused for its store leaves an existing table alone. It also comes after the data folder is set up, because the store already lives in that folder, so a table placed in a named data folder should still work. Profile errors are probably reported before the store is opened too, since a profile can itself be a store file.

Opening early has one visible cost: an older table with the same name is emptied at the start of the run instead of at its end. An interrupted run therefore leaves the new partial table in place of the old complete one. I accept that, because a file that grows during the run cannot also keep its previous content, and a mixture of two runs would be misleading.

The header line is flushed in the constructor. Without the flush, a short heading would sit in the buffer, and a device that opens but refuses data would pass the first check. Each row is flushed as well, for the same reason and so that it reaches the file while the battle is still running. There is one row per change of wave, not one per frame, so the flushes should be rare.

When Add fails, the loop breaks. The run is going to be reported as failed in any case, so playing the remaining waves would only repeat the waste I want to remove. The stream keeps its failed state, the statements after the loop run as usual, tweens are killed and the runtime's block closes normally. The final check then finds the failure and returns the same "cannot write " message. Close also catches an error that shows up only when the file is closed.

Take o.csv as "missing/waves.csv", where the folder missing does not exist, and o.seconds as 1800. Under the present lines the battle is stepped until it ends, and only then does RunSimulation set "cannot write missing/waves.csv" and return nothing. Under the new lines the same text and the same empty result come back before the manager and the scene exist. SimMain still turns that into exit code 1 with the message on err.

For a writable file, take a row with wave 2, time 31.5, 14 kills, health 5 and 3 live enemies. Both versions write 2,31.5,14,5,3 under the same heading, because the fields go through the same stream operators in the same order. The difference is when it happens: at present the line appears after the battle, and with the change it is in the file as soon as wave 2 is recorded. If o.csv is empty, WaveTable opens nothing, and Ok, Add and Close all report success.

The same function has a related problem in how it clears the current store. On the normal path SetCurrent(nullptr) runs after the runtime's block has closed, and the comment there says that teardown still had a current store. On the path where the battle scene did not build, the pointer is cleared inside the block, while the runtime is still alive, so its teardown runs without a store. An exception thrown from the block would not clear the pointer at all and would leave it referring to a destroyed store.

A guard object handles this better than a second careful call. CurrentStore sets the pointer in its constructor and clears it in its destructor. Because it is declared after store and outside the runtime's block, the runtime goes first, then the pointer is cleared, then the store is destroyed, whichever way the function is left. That makes the explicit store.reset() unnecessary. The wall-clock comment needs a correction too, since the measured time now includes writing rows when a table is requested.

A test should pin down that an unwritable path gives an empty result with the "cannot write " message, and that a named data folder shows no trace of a played battle afterwards. Another should compare the finished file with result.rows line by line, so that writing during the run cannot drop or reorder anything. Where the platform offers a device that opens but refuses data, such as /dev/full on Linux, it makes a good case for the flushed heading. A run without a table should give the same JSON as before, apart from wall_seconds.

@@ -83,6 +83,52 @@
   bool keep_ = false;
 };
 
+// Makes a store the current one for as long as this object lives. Declared after the store and
+// outside the runtime's block, it clears the global pointer once the runtime is gone and while the
+// store still exists, whichever way RunSimulation is left.
+class CurrentStore {
+public:
+  explicit CurrentStore(engine::PrefStore* store) { engine::PrefStore::SetCurrent(store); }
+  ~CurrentStore() { engine::PrefStore::SetCurrent(nullptr); }
+  CurrentStore(const CurrentStore&) = delete;
+  CurrentStore& operator=(const CurrentStore&) = delete;
+};
+
+// The table of waves, written while the battle runs: an unwritable file shows before the first step,
+// and a run that is stopped midway leaves the rows of the waves it reached.
+class WaveTable {
+public:
+  // An empty name means that no table is wanted; every call then succeeds and writes nothing. The
+  // heading is flushed at once, so that a file which opens but takes no data is noticed here too.
+  explicit WaveTable(const std::string& file) : wanted_(!file.empty()) {
+    if (!wanted_) return;
+    out_.open(file);
+    out_ << "wave,time,kills,health,live_enemies\n";
+    out_.flush();
+  }
+
+  // False once anything could not be written; the stream keeps its failed state.
+  bool Ok() const { return !wanted_ || out_.good(); }
+
+  // Flushed row by row: there is one per wave, so this is rare.
+  bool Add(const SimWaveRow& r) {
+    if (!wanted_) return true;
+    out_ << r.wave << ',' << r.time << ',' << r.kills << ',' << r.health << ',' << r.liveEnemies << '\n';
+    out_.flush();
+    return Ok();
+  }
+
+  // Closes the file, which may bring out a last error. Call it once, after the last row.
+  bool Close() {
+    if (wanted_) out_.close();
+    return Ok();
+  }
+
+private:
+  bool wanted_;
+  std::ofstream out_;
+};
+
 // Compares the 15 visible characters of the SQLite header, although 16 bytes must be readable. A
 // shorter or unreadable file gives false, and RunSimulation then reads it as JSON.
 bool IsSqliteFile(const fs::path& file) {
@@ -330,9 +376,16 @@
     error = "cannot open a store in " + folder.path().string();
     return std::nullopt;
   }
+  // Opened before the battle, so that a bad path costs no run, but after the store, so that a run
+  // refused for its store leaves an older table as it was.
+  WaveTable table(o.csv);
+  if (!table.Ok()) {
+    error = "cannot write " + o.csv;
+    return std::nullopt;
+  }
   // Must come before the manager is created, so that code which looks up the current store during
   // setup finds this one.
-  engine::PrefStore::SetCurrent(store.get());
+  const CurrentStore current(store.get());
 
   SimResult result;
   result.zone = o.zone;
@@ -376,7 +429,6 @@
     // These instances are available only after LoadNow has run the registered builder.
     if (!gp || !hud) {
       error = "the battle scene did not build";
-      engine::PrefStore::SetCurrent(nullptr);
       return std::nullopt;
     }
     // Equipment is not written to the profile but put on the battle object itself, so it has to
@@ -435,10 +487,12 @@
       if (gp->indexWave != lastWave && !fallen()) {
         lastWave = gp->indexWave;
         result.rows.push_back({gp->indexWave, rt.clock().time(), gp->enemyKill, gp->hpFortress, live});
-      }
-    }
-    // Covers the stepping only; opening the store and building the scene came before the clock was
-    // started.
+        // A run whose table is incomplete is reported as failed below, so playing on is pointless.
+        if (!table.Add(result.rows.back())) break;
+      }
+    }
+    // Covers the stepping and, when a table is asked for, the writing of its rows; opening the store
+    // and the table and building the scene came before the clock was started.
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     result.gameSeconds = rt.clock().time();
     result.fell = fallen();
@@ -457,22 +511,14 @@
     // animates.
     rt.tweens().KillAll();
   }
-  // The runtime's block has just closed, so its teardown still had a current store. The global
-  // pointer is cleared before the store it refers to is destroyed.
-  engine::PrefStore::SetCurrent(nullptr);
-  store.reset();
-  // Written after the battle is over. If the file cannot be opened the call fails as a whole and
-  // the finished result is not returned.
-  if (!o.csv.empty()) {
-    std::ofstream csv(o.csv);
-    if (!csv) {
-      error = "cannot write " + o.csv;
-      return std::nullopt;
-    }
-    csv << "wave,time,kills,health,live_enemies\n";
-    for (const SimWaveRow& r : result.rows) {
-      csv << r.wave << ',' << r.time << ',' << r.kills << ',' << r.health << ',' << r.liveEnemies << '\n';
-    }
+  // The runtime's block has just closed, so its teardown still had a current store. On return
+  // `current` clears the global pointer before the store it refers to is destroyed.
+  //
+  // If a row could not be written the call fails as a whole: a shortened table must not pass for a
+  // complete one.
+  if (!table.Close()) {
+    error = "cannot write " + o.csv;
+    return std::nullopt;
   }
   return result;
 }
